Finding where a resumed run may go on in an existing output takes longer than it needs to on large files. Every byte of the output goes through the format switch and a few state checks, although most of them are ordinary field text that cannot end a row. Please make the reading pass over such text in bulk, for TSV, JSON Lines, CSV and the strings inside JSON rows. The continuation found must stay the same for any output, however it is split into pieces, including a split inside a CR LF or inside a JSON escape.

Resuming a run means reading the whole earlier output before the first new row can be written, so the cost of `Read` grows with everything that earlier runs gathered. Today `Read` loops over each byte of the piece, increments `size_`, switches on `format_`, and then does the small amount of work that the format needs. The format never changes during a read, so that switch gives the same answer every time. More importantly, most bytes are letters of titles and addresses, which can neither end a row nor change any state.

What matters differs by format. For TSV and JSON Lines, each LF overwrites `last_row_end_`, so only the last LF of a piece has any lasting effect. For CSV, double quotes flip `in_quotes_`, and a CR LF counts only while that flag is false. For JSON, the text inside a string matters only for finding the quote that closes it. All of these are searches that `std::string_view` already offers, so I switch on the format once per piece and let each case search.

The line formats become a single `rfind('\n')`. With the TSV text "a\tb\nc\td", the present loop sets `last_row_end_` to 4 at the LF and leaves `size_` at 7. The new code finds the LF at offset 3, adds 1 to get the same 4, and sets `size_` to 7 at the end. It looks at only the last few bytes to do so. In a piece holding many rows, the search stops after the unfinished row at its end, so I expect the largest gain here. I have not measured it.

For CSV I walk from quote to quote. Each stretch between two quotes lies wholly inside or wholly outside a quoted field, so the inside ones are skipped, and in the outside ones only the last CR LF is of interest. A doubled quote still flips the flag twice, with an empty stretch in between that can hold no line end. That keeps the reasoning of the present comment valid, so I keep the comment in a shortened form.

The delicate CSV case is a CR LF divided between two pieces. The present code handles it through `before_`, and I keep that member for the same purpose. `LastLineEnd` first looks for a whole CR LF, and if there is none it checks whether the stretch starts with an LF that follows a CR. Only the first stretch of a piece can follow the previous piece. Any later stretch starts right after a quote, so I pass a quote as its preceding byte.

Take the CSV pieces "t\r" and "\n\"a\r\nb\"\r\n". The present loop records a row end at 3, ignores the line break inside the quotes, and records 11 at the end. In the new code, the first piece records nothing but leaves a CR in `before_`. In the second piece, the opening LF gives 2 + 0 + 1 = 3, the quoted stretch is skipped, and the last stretch starts at offset 7 and gives 2 + 7 + 2 = 11. Both ways `size_` ends at 11 too.

For JSON strings the obvious approach is to look for the nearest quote or backslash and treat each escape separately. `find_first_of` does that, but it tests each byte against a set, which may be no faster than the present loop. Two separate searches have a worse problem. In a string full of backslashes whose closing quote is far away, the search for the quote would be repeated after every escape, and the work would grow with the square of the length.

I therefore search for quotes alone and decide afterwards whether a quote is escaped, by counting the backslashes directly before it. An odd run means that it is escaped, and an even run means that the backslashes pair off and the quote closes the string. The walk back stops at a point where no escape is under way, and it also stops at any earlier quote, so each backslash is counted at most once in that search. The same test at the end of a piece tells whether an escape carries over, which is exactly what `escaped_` has to remember.

A string split right after a backslash shows the carry. With the pieces `[{"a": "x\` and `"}"}`, the present code sets `escaped_` on the last byte of the first piece and clears it on the quote that follows. The new code reaches the end of the first piece at offset 10, counts one backslash, and sets `escaped_`. In the second piece it starts searching at offset 1, finds the closing quote at offset 2, and hands the final brace to `ReadJson` with `size_` at 14. The brace after the escaped quote stays string text, as it is today.

Once `Read` handles strings, the `in_string_` branch of `ReadJson` can no longer be reached, so it goes, and the function's comment says that it receives only bytes outside strings. Its check of `invalid_` also moves into the loop condition, so a text that has proved invalid is no longer walked. The remaining bytes still count in `size_`, because the total is set from the length of the piece after the switch. `ReadJson` probably takes its recorded ends from `size_`, so I set `size_` to the position just after the byte before each call.

I keep to the members that the class already has and put the three searches into the unnamed namespace as free functions. `Read` keeps its signature and still accepts pieces of any length. That matters because the caller that reads the file hands over buffer-sized pieces, while the writer test feeds single bytes. An empty piece returns at once, which also makes `piece.back()` safe for CSV.

Since the result must not change, a test should compare the continuation of a whole text with that of the same text split in two at every possible offset. Useful texts are a CSV record with a quoted line break and doubled quotes, a JSON title that ends in two backslashes, one that holds an escaped quote followed by a brace, and a TSV piece without any LF. Feeding one byte at a time alone would not be enough, because the bulk searches then never see more than one byte.

@@ -1,53 +1,94 @@
 /*
- * Finds where a later run may go on writing in an output, by one pass over its bytes. Reading only
- * moves counters and flags, so the pieces may break anywhere, even inside a CR LF or an escape;
- * the cut is worked out afterwards from the recorded ends.
+ * Finds where a later run may go on writing in an output, by one pass over its pieces. Each is
+ * searched for what matters to the format (line ends, quotes) and the rest is jumped over; only
+ * JSON outside its strings is read byte by byte. Reading only moves counters and flags, so the
+ * pieces may break anywhere, even inside a CR LF or an escape; the cut is worked out afterwards
+ * from the recorded ends.
  */
 #include "cli/output/output_continuation.h"
+
+#include <algorithm>
 
 namespace jichuan {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the last CR LF of `stretch` ends, 0 when it has none. `before` is the byte before the
+// stretch: a CR there makes a line end with an LF that starts it.
+size_t LastLineEnd(std::string_view stretch, char before) {
+  const size_t cr = stretch.rfind("\r\n");
+  if (cr != std::string_view::npos) return cr + 2;
+  return before == '\r' && stretch.starts_with('\n') ? 1 : 0;
+}
+
+// Whether an odd run of backslashes stands just before `at` in a JSON string. The walk back stops
+// at `from`, where no escape may be under way.
+bool IsEscaped(std::string_view text, size_t at, size_t from) {
+  size_t run = at;
+  while (run > from && text[run - 1] == '\\') --run;
+  return (at - run) % 2 == 1;
+}
+
+// The offset of the quote closing the JSON string that `text` is inside of at `from`; the size of
+// `text` when it does not close there. Looks for quotes alone, so many escapes cost no new search.
+size_t StringClosing(std::string_view text, size_t from) {
+  size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos && IsEscaped(text, quote, from)) {
+    quote = text.find('"', quote + 1);
+  }
+  return std::min(quote, text.size());
+}
+
 }  // namespace
 
 void OutputEndFinder::Read(std::string_view piece) {
-  for (const char c : piece) {
-    ++size_;
-    switch (format_) {
-      case OutputFormat::kCsv:
-        // A doubled quote inside a field flips the state twice and so leaves it as it was.
-        if (c == '"') in_quotes_ = !in_quotes_;
-        if (c == '\n' && before_ == '\r' && !in_quotes_) last_row_end_ = size_;
-        before_ = c;
-        break;
-      case OutputFormat::kJson:
-        ReadJson(c);
-        break;
-      case OutputFormat::kTsv:
-      case OutputFormat::kJsonLines:
-      default:
-        if (c == '\n') last_row_end_ = size_;
-        break;
-    }
+  if (piece.empty()) return;
+  const uint64_t start = size_;
+  switch (format_) {
+    case OutputFormat::kCsv:
+      // From quote to quote; a doubled one flips the state twice and so leaves it as it was.
+      for (size_t from = 0, quote = 0; from < piece.size(); from = quote + 1) {
+        quote = std::min(piece.find('"', from), piece.size());
+        if (!in_quotes_) {
+          const size_t end =
+              LastLineEnd(piece.substr(from, quote - from), from == 0 ? before_ : '"');
+          if (end > 0) last_row_end_ = start + from + end;
+        }
+        if (quote < piece.size()) in_quotes_ = !in_quotes_;
+      }
+      before_ = piece.back();
+      break;
+    case OutputFormat::kJson:
+      for (size_t at = 0; at < piece.size() && !invalid_; ++at) {
+        if (in_string_) {
+          // An escape begun in the piece before takes the first byte of this one.
+          const size_t from = escaped_ ? at + 1 : at;
+          at = StringClosing(piece, from);
+          in_string_ = at == piece.size();
+          escaped_ = IsEscaped(piece, at, from);
+          continue;
+        }
+        size_ = start + at + 1;
+        ReadJson(piece[at]);
+      }
+      break;
+    case OutputFormat::kTsv:
+    case OutputFormat::kJsonLines:
+    default:
+      if (const size_t line_feed = piece.rfind('\n'); line_feed != std::string_view::npos) {
+        last_row_end_ = start + line_feed + 1;
+      }
+      break;
   }
+  size_ = start + piece.size();
 }
 
 // Between rows only blanks, one comma after a row, and the closing stand;
-// inside a row the braces count outside its strings.
+// inside a row the braces count. Read jumps over a row's strings, so `c` is never inside one.
 void OutputEndFinder::ReadJson(char c) {
-  if (invalid_) return;
   if (depth_ > 0) {
-    if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        in_string_ = false;
-      }
-    } else if (c == '"') {
+    if (c == '"') {
       in_string_ = true;
     } else if (c == '{') {
       ++depth_;
